The sheet view can barely be worked from the keyboard: Delete removes the selection, and every other key just goes to the scroll area. Please let arrow keys move an idle selection, or objects being placed, by one grid step (ten with Shift), keeping wires attached, and move the crosshair in wire mode. Enter should set a wire point, drop placed objects or open the selection's editor. Escape should back out of a wire, band, placing, or the wire or text tool. Choosing the wire tool, or placing from outside the palette, should focus the view. During a run, keys behave as today.

The present keyPressEvent knows one key. It marks the edit index stale, calls DeleteSelected() for Delete when no drag is in progress, and hands everything else to QAbstractScrollArea. An arrow key therefore scrolls even when something is selected, and Enter and Escape have no meaning of their own in the view. Exact positioning has to be done with the mouse, although the model works on a fixed grid and is well suited to single steps.

The obvious shortcut for an arrow key is to fake a mouse drag: start a move, call moveSelectionTo with a shifted pixel position, and end the drag. I reject that because moveSelectionTo works from pixels. A grid step is 20 sheet units, and at the lowest zoom of 0.5 the scale is 8 pixels per 254 units, so one step is about 0.63 of a pixel. No whole pixel offset reliably means one step there. The keyboard needs the step in sheet units.

What I want to share with the mouse is the part after the step is known: the border check, the one-time DetachSelectedWires, and moving the selected objects and rubber bands. All of that sits inside moveSelectionTo today. The class declaration stays as it is, so I take this part out into a file-local function, stepSelection, which receives the sheet, the bounds, the step, the bands and the firstMove_ flag by reference. It returns false without touching anything when the step is zero or would cross a sheet edge.

For the mouse nothing changes. moveSelectionTo still computes the bounds once, still returns early in the same two cases, still repaints the old and new areas with 50 units of room, and still advances its anchor by the snapped step. The only difference is that moved_, the stale mark and the repaint requests come after the objects have moved instead of just before. Painting happens later from the event loop, so that order should not matter.

An arrow press on an idle selection then becomes a complete small drag. It collects RubberBandPoints() first, because the bands must describe the wires before they are detached, then steps, then calls endDrag with the left button. That is the path a mouse drop takes, so straight bands should become wire pieces and the sheet should be tidied in the same way. A step along one axis leaves each band straight, so a single key press avoids the diagonal bands that a free mouse drag can produce. SelectionChanged follows, as it does after a mouse release.

Take a selection with bounds 100, 100 to 200, 160. Today the Right key scrolls the view and the selection stays at 100. With the new code arrowStep gives (20, 0) and the bounds become 120, 100 to 220, 160. Shift with Left gives (-200, 0). Since 100 - 200 is below 0, the step is refused as a whole, nothing moves, and the key still counts as used, so the view does not suddenly scroll at the border instead.

Objects being placed are already in a drag, so for them the arrow only steps and repaints, and the drag goes on. The anchor needs care here. It is stored as viewport position plus scroll, so if a key press scrolls the view, the next mouse move would see the scroll distance as mouse travel and throw the objects sideways. I add the scroll change to anchorPx_ so that the offset chosen with the keys survives until the mouse really moves.

In wire mode the arrows move the crosshair, clamped to the sheet. If it is not shown yet, it starts from the end of the wire in progress, or from the snapped centre of the viewport when there is no wire. With a wire active, wireEnd_ follows through OrthogonalEnd, just as it does for the mouse. For instance, Enter with the crosshair at (400, 400) starts a wire, five presses of Right bring the end to (500, 400), and Enter adds that piece and starts the next one there.

Enter passes wireEnd_ to wirePress rather than the crosshair, so what is added is exactly the line on screen. Afterwards the crosshair is put on that end, because the crosshair may lie off the axis the wire was projected onto, and the next piece should start where the user is looking. When the end still equals the anchor there is no piece to add, so Enter does nothing in that case. With nothing in progress in select mode, Enter opens the editor if CanEditSelection() agrees.

Escape mirrors the right mouse button for the tools. In wire mode it goes through wirePress with the right button, which drops a wire in progress or, without one, returns to select mode. That path also hides the crosshair, which suits the mouse but would lose a keyboard user's position, so I show it again after a wire is dropped. A band is simply closed, placed objects are discarded through Drop, and text mode goes back to select. I ignore auto-repeat for Enter and Escape, since a held Escape would otherwise drop the wire and leave the tool in one go.

One gesture I leave to the mouse is a selection being dragged with the button held. The anchor advances with each step in moveSelectionTo, so the view has no record of where the drag began, and Escape could not put the objects back honestly. In that state arrows, Enter and Escape go on to the scroll area as they do today. The same holds for arrows with Ctrl, Alt or Meta, which leaves a way to scroll while something is selected.

Moving things by key is of little use if they leave the visible area. A second helper, scrollIntoView, keeps 30 pixels between the moved rectangle and the viewport's edge. In a viewport 800 pixels wide, a selection reaching from 780 to 860 scrolls 90 pixels to the right. If the rectangle overruns both sides on an axis it does not scroll on that axis, because jumping between the two ends would be worse. I also reset autoScrollDirection_ after a key step, so a mouse resting near an edge does not pull the view away.

Focus matters as well. A tool button or a menu may hold the focus when the wire tool is chosen or a paste begins, and the keys would then go elsewhere. SetToolMode therefore takes the focus for tmWire, and pasteStarted takes it unless the objects come from the palette. The palette holds the mouse while a part is dragged out of it, so I leave its focus alone. During a run all the new handling is skipped, while Delete keeps its present condition.

Tests should pin down a one-step and a ten-step move, a refused step at the border with unchanged bounds, and a wire still connected after its component is nudged sideways. They should also draw a two-piece wire with arrows and Enter, check that the first Escape drops a wire and the second returns to select mode, and discard a paste with Escape. Finally, arrows with no selection, and arrows during a run, should still scroll. Running the nudge test at the minimum zoom is worthwhile, because that is where a pixel-based solution would fail.

@@ -7,6 +7,8 @@
  * run's redraw requests reach each view that shows that sheet. Painting walks only the objects
  * near the damaged area, using a run index in run mode and an edit index otherwise; any change the
  * index cannot follow marks it stale, and the next paint walks every object and builds it again.
+ * The keyboard reaches the same commands: arrows move the selection, placed objects or the wire
+ * crosshair by grid steps, Enter confirms and Escape backs out of what is in progress.
  * Overlays (wire in progress, rubber band, crosshair) are painted in device pixels after the
  * objects and repainted through the union of their old and new regions.
  */
@@ -165,6 +167,10 @@
 constexpr int32_t kEditGridMargin = 2;
 // Past this many changed objects a paint walks them all again.
 constexpr size_t kMaxEditChanged = 256;
+// Grid steps an arrow key moves by while Shift is held.
+constexpr int32_t kKeyLeap = 10;
+// Pixels kept free between what the arrow keys move and the viewport's edge.
+constexpr int kKeyMargin = 30;
 
 // Edges are compared with strict less-than, so rectangles that only touch do not meet, and an
 // empty rectangle meets nothing.
@@ -183,6 +189,68 @@
     if (r.top > r.bottom)
         std::swap(r.top, r.bottom);
     return r;
+}
+
+// The step of an arrow key in sheet units: one grid step, or kKeyLeap of them with Shift. Zero for
+// any other key, and for arrows with Ctrl, Alt or Meta, which stay with the scroll area.
+TPoint arrowStep(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int32_t n = (e.modifiers() & Qt::ShiftModifier) ? kGrid * kKeyLeap : kGrid;
+    switch (e.key()) {
+    case Qt::Key_Left: return {-n, 0};
+    case Qt::Key_Right: return {n, 0};
+    case Qt::Key_Up: return {0, -n};
+    case Qt::Key_Down: return {0, n};
+    default: return {};
+    }
+}
+
+// Moves the selected objects, whose bounds are given, and the ends of the rubber bands by d.
+// Returns false with nothing changed when d is zero or would take the bounds past a sheet edge.
+bool stepSelection(TPlatine& sheet, const TRect& bounds, TPoint d,
+                   std::vector<TGummibandPoint>& bands, bool& firstMove)
+{
+    if (d.x == 0 && d.y == 0)
+        return false;
+    // The selection stops at the border: such a step is refused as a whole.
+    if (bounds.left + d.x < 0 || bounds.top + d.y < 0 ||
+        bounds.right + d.x > TSheetView::kSheetWidth || bounds.bottom + d.y > TSheetView::kSheetHeight)
+        return false;
+    // Wires of the selection are detached on the first real step of each drag only; endDrag sets
+    // the flag again.
+    if (firstMove) {
+        firstMove = false;
+        sheet.DetachSelectedWires();
+    }
+    for (auto& o : sheet.Objects)
+        if (o->GetSelected())
+            o->MoveBy(d.x, d.y);
+    for (TGummibandPoint& g : bands)
+        g.MoveBy(d.x, d.y);
+    return true;
+}
+
+// Scrolls the view just far enough that r (sheet units) lies kKeyMargin pixels inside the viewport.
+// On an axis where r overruns both sides the view stays, rather than jump between its ends.
+void scrollIntoView(TSheetView& view, const TRect& r)
+{
+    const auto shift = [](int from, int to, int size) {
+        const int low = from - kKeyMargin;            // negative: too far left or up
+        const int high = to - (size - kKeyMargin);    // positive: too far right or down
+        if (low < 0 && high <= 0)
+            return low;
+        if (low >= 0 && high > 0)
+            return std::min(low, high);
+        return 0;
+    };
+    const TRect px = normalised(view.SheetToScreen(r));
+    const QSize vp = view.viewport()->size();
+    const int dx = shift(px.left, px.right, vp.width());
+    const int dy = shift(px.top, px.bottom, vp.height());
+    if (dx != 0 || dy != 0)
+        view.SetScroll(view.ScrollX() + dx, view.ScrollY() + dy);
 }
 
 // TRect's right and bottom lie outside the area while QRect's corner points are inclusive, hence
@@ -229,7 +297,8 @@
     viewport()->setMouseTracking(true);
     // paintEvent fills its whole area itself, so Qt need not clear it first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
-    // Strong focus, so the view gets keys such as Delete after a click or a tab.
+    // Strong focus, so the view gets its editing keys (Delete, arrows, Enter, Escape) after a click
+    // or a tab.
     setFocusPolicy(Qt::StrongFocus);
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
@@ -546,6 +615,9 @@
     band_.active = false;
     crosshairShown_ = false;
     sheet_->ToolMode = mode;
+    // Wires can be drawn with the keys, so the view takes them from the tool button.
+    if (mode == tmWire)
+        setFocus(Qt::OtherFocusReason);
     updateCursor(lastMouse_);
     updateOverlay();
 }
@@ -1151,7 +1223,7 @@
 
 void TSheetView::Drop(Qt::MouseButton button)
 {
-    // Only a placing drag is ended here.
+    // Only a placing drag is ended here; Enter and Escape in the view come this way too.
     if (sheet_ && dragging_ && sheet_->ToolMode == tmPlace) {
         endDrag(button);
         emit SelectionChanged();
@@ -1167,27 +1239,14 @@
     const TPoint b = ScreenToSheet(pos);
     const TPoint d = SnapToGrid({b.x - a.x, b.y - a.y});
     const TRect r = sheet_->GetObjectsBounds(true);
-    // A step that would take the selection's bounds past any sheet edge is refused as a whole.
-    if (r.left + d.x < 0 || r.top + d.y < 0 || r.right + d.x > kSheetWidth || r.bottom + d.y > kSheetHeight)
-        return;   // the selection stops at the border
-    if (d.x == 0 && d.y == 0)
+    // No step yet, or one past the border: the objects and the anchor stay.
+    if (!stepSelection(*sheet_, r, d, rubberBands_, firstMove_))
         return;
     moved_ = true;
     editStale();   // the selection moves without telling each object's change
-    // Wires of the selection are detached on the first real step of each drag only; endDrag sets
-    // firstMove_ again.
-    if (firstMove_) {
-        firstMove_ = false;
-        sheet_->DetachSelectedWires();
-    }
     // The old and new areas are repainted with 50 units of room on all sides.
     invalidateSheetRect({r.left - 50, r.top - 50, r.right + 50, r.bottom + 50}, 1);
     invalidateSheetRect({r.left + d.x - 50, r.top + d.y - 50, r.right + d.x + 50, r.bottom + d.y + 50}, 1);
-    for (auto& o : sheet_->Objects)
-        if (o->GetSelected())
-            o->MoveBy(d.x, d.y);
-    for (TGummibandPoint& g : rubberBands_)
-        g.MoveBy(d.x, d.y);
     updateOverlay();
     // The anchor advances by the snapped step, not to the mouse, so what is left over counts
     // toward the next step: if kGrid were 10 and the mouse moved 14 units, objects move 10 and 4
@@ -1252,10 +1311,13 @@
     moved_ = false;
     firstMove_ = true;
     rubberBands_.clear();
-    // Auto-scroll is off when the objects come from the palette.
+    // Auto-scroll is off when the objects come from the palette, which also keeps the focus while
+    // it holds the mouse; otherwise the view takes the keys that move, drop or discard the objects.
     autoScrollOn_ = !sheet_->FromPalette;
-    if (autoScrollOn_)
+    if (autoScrollOn_) {
         autoScrollTimer_->start();
+        setFocus(Qt::OtherFocusReason);
+    }
     updateCursor(lastMouse_);
     const QPoint mid(viewport()->width() / 2, viewport()->height() / 2);
     lastMouse_ = mid;
@@ -1323,10 +1385,143 @@
 void TSheetView::keyPressEvent(QKeyEvent* e)
 {
     editStale();
-    // Delete removes the selection unless a drag is in progress; other keys go to the scroll area.
+    // Delete removes the selection unless a drag is in progress.
     if (sheet_ && e->key() == Qt::Key_Delete && !dragging_) {
         DeleteSelected();
         return;
+    }
+
+    // Each of the three actions below tells whether it had a use for the key; a key without one
+    // goes to the scroll area.
+
+    // Escape: backs out of what is in progress, as a right press does for the tools.
+    const auto cancel = [this] {
+        if (band_.active) {
+            band_.active = false;
+            updateOverlay();
+            return true;
+        }
+        switch (sheet_->ToolMode) {
+        case tmWire: {
+            // Dropping a wire hides the crosshair; for the keys it stays where it was, so the next
+            // wire can start from there. Without a wire the tool itself is left.
+            const bool keepCrosshair = wireActive_ && crosshairShown_;
+            wirePress(crosshair_, Qt::RightButton);
+            if (keepCrosshair) {
+                crosshairShown_ = true;
+                updateOverlay();
+            }
+            return true;
+        }
+        case tmPlace:
+            if (!dragging_)
+                return false;
+            Drop(Qt::RightButton);
+            return true;
+        case tmText:
+            setToolModeNotify(tmSelect);
+            return true;
+        default:
+            return false;
+        }
+    };
+
+    // Enter: sets a wire point, drops what is being placed or edits the selection.
+    const auto confirm = [this] {
+        switch (sheet_->ToolMode) {
+        case tmSelect:
+            if (dragging_ || band_.active || !sheet_->CanEditSelection())
+                return false;
+            sheet_->EditSelection();
+            return true;
+        case tmWire:
+            if (!wireActive_ && !crosshairShown_)
+                return false;
+            // A wire that has not left its anchor has no piece to add.
+            if (wireActive_ && wireEnd_ == anchorSheet_)
+                return true;
+            // The end as drawn is what gets added, and the crosshair goes to it, since the next
+            // piece starts there.
+            wirePress(wireActive_ ? wireEnd_ : crosshair_, Qt::LeftButton);
+            crosshair_ = wireEnd_;
+            crosshairShown_ = true;
+            autoScrollDirection_ = asNone;
+            updateOverlay();
+            return true;
+        case tmPlace:
+            if (!dragging_)
+                return false;
+            Drop(Qt::LeftButton);
+            return true;
+        default:
+            return false;
+        }
+    };
+
+    // Arrows: move the crosshair in wire mode, else the selection or the objects being placed.
+    const auto moveBy = [this](TPoint d) {
+        if (sheet_->ToolMode == tmWire) {
+            // A crosshair not shown yet starts at the wire's end or in the middle of the view.
+            const TPoint from = crosshairShown_ ? crosshair_
+                                : wireActive_   ? wireEnd_
+                                                : SnapToGrid(VisibleCentre());
+            crosshair_ = TPoint{std::clamp(from.x + d.x, 0, kSheetWidth),
+                                std::clamp(from.y + d.y, 0, kSheetHeight)};
+            crosshairShown_ = true;
+            if (wireActive_)
+                wireEnd_ = SnapToGrid(TPlatine::OrthogonalEnd(anchorSheet_, crosshair_));
+            scrollIntoView(*this, TRect{crosshair_.x, crosshair_.y, crosshair_.x, crosshair_.y});
+            // A mouse resting near an edge must not scroll the crosshair away again.
+            autoScrollDirection_ = asNone;
+            updateOverlay();
+            return true;
+        }
+        const bool placing = sheet_->ToolMode == tmPlace && dragging_;
+        const bool idle = sheet_->ToolMode == tmSelect && !dragging_ && !band_.active;
+        if (!(placing || idle) || !sheet_->HasSelection())
+            return false;
+        const TRect r = sheet_->GetObjectsBounds(true);
+        // On an idle selection each key press is a whole drag of its own, from the rubber bands
+        // that keep its wires attached to the drop that tidies the sheet.
+        if (idle) {
+            rubberBands_ = sheet_->RubberBandPoints();
+            firstMove_ = true;
+        }
+        if (!stepSelection(*sheet_, r, d, rubberBands_, firstMove_)) {
+            if (idle)
+                rubberBands_.clear();
+            return true;   // at the border the key is used up rather than scrolling
+        }
+        moved_ = true;
+        if (idle)
+            endDrag(Qt::LeftButton);
+        // The anchor goes along with the scrolling, so the next mouse move does not take the
+        // scrolled distance for its own.
+        const QPoint before(ScrollX(), ScrollY());
+        scrollIntoView(*this, TRect{r.left + d.x, r.top + d.y, r.right + d.x, r.bottom + d.y});
+        anchorPx_ += QPoint(ScrollX(), ScrollY()) - before;
+        autoScrollDirection_ = asNone;
+        viewport()->update();
+        if (idle)
+            emit SelectionChanged();
+        return true;
+    };
+
+    // Nothing is moved or drawn during a run, so these keys then only scroll as the area does.
+    if (sheet_ && !runMode_) {
+        const TPoint d = arrowStep(*e);
+        const int key = e->key();
+        bool used = false;
+        if (!(d == TPoint{}))
+            used = moveBy(d);
+        else if (e->isAutoRepeat())
+            used = false;   // a held Enter or Escape acts once
+        else if (key == Qt::Key_Escape)
+            used = cancel();
+        else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            used = confirm();
+        if (used)
+            return;
     }
     QAbstractScrollArea::keyPressEvent(e);
 }
